Items whose source file ends in .bwf, .w64 or .wv are written to the host project as VIDEO sources, although these are audio formats. Write the first two as WAVE and .wv as WAVPACK, so that the host reads them as audio. Other endings keep their present kinds.

SourceKind decides the kind of an item's source block purely from the ending of its file, using the kinds table. The table holds the common wave, AIFF, FLAC, MP3 and Ogg endings, and the comment below it says that any ending not in the table falls to VIDEO. That fallback suits real video containers, but it also catches audio endings that the table does not list. Three of these are worth adding: .bwf for broadcast wave, .w64 for 64-bit wave, and .wv. The table already covers .rf64, so leaving out .w64, which serves the same need for very long recordings, looks like an oversight.

With the present table, an item whose file is long.w64 gets the kind VIDEO, and so does Take.WV. With the new entries, long.w64 gives WAVE and Take.WV gives WAVPACK. The upper-case name needs no entry of its own, because ASCII letters are lowered before the comparison. A file such as clip.mp4 is still absent from the table, so it stays VIDEO.

I keep the fallback as it is and extend the table. Opening each file to detect its format would be more thorough, but HostProjectText is also called to build text for saving, where a path may be relative to the project's folder, so the file may not be reachable from the working directory. Turning the fallback into WAVE would break video items. Since the table is growing, I also group its rows by family, which makes a missing relative easier to spot. The existing pairs keep their values, and none of the new endings is a suffix of another entry or has one as its suffix, so the order of the rows cannot affect the result.

The comment at the top of the file should name the fallback too, since that is what decides how an unlisted format is written. A test should pin down one item for each new ending, one of them in upper case, together with an unlisted ending that still gives VIDEO. The spelling WAVPACK is the one value that I would also check by opening a written project in the host, because a text comparison cannot show that the host accepts it.

@@ -3,7 +3,8 @@
  * one block per track, each holding one block per item. Every number goes through Decimal, which
  * uses to_chars and so never takes a locale's comma. Names and file paths go through Name or
  * Quoted, which keep each on one line inside a quote it does not contain. SourceKind picks the
- * kind of an item's source block from its file's ending.
+ * kind of an item's source block from its file's ending: an audio kind for the endings in its
+ * table, broadcast and 64-bit wave files among them, and VIDEO for any other.
  */
 #include "apps/common/host_project.h"
 
@@ -33,9 +34,14 @@
 const char* SourceKind(const std::string& file) {
     constexpr struct {
         const char *ending, *kind;
-    } kinds[] = {{".wav", "WAVE"},   {".wave", "WAVE"},  {".rf64", "WAVE"},  {".aif", "WAVE"},
-                 {".aiff", "WAVE"},  {".aifc", "WAVE"},  {".flac", "FLAC"},  {".mp3", "MP3"},
-                 {".ogg", "VORBIS"}, {".oga", "VORBIS"}, {".opus", "VORBIS"}};
+    } kinds[] = {
+        {".wav", "WAVE"},   {".wave", "WAVE"},  {".bwf", "WAVE"},  // plain and broadcast
+        {".rf64", "WAVE"},  {".w64", "WAVE"},                      // 64-bit sizes
+        {".aif", "WAVE"},   {".aiff", "WAVE"},  {".aifc", "WAVE"},
+        {".flac", "FLAC"},  {".wv", "WAVPACK"},
+        {".mp3", "MP3"},
+        {".ogg", "VORBIS"}, {".oga", "VORBIS"}, {".opus", "VORBIS"},
+    };
     std::string lower = file;
     // Only ASCII letters are lowered, so .WAV matches .wav; any ending not in the table falls to
     // VIDEO.
